The benchmark of the lookup by key covers only a lookup that opens its own database connection. A charge or an import that already holds a transaction on the same file reads its reference values through that transaction's connection, and that cost is measured nowhere. Please measure the lookup by key inside an open transaction too, with the same catalogue sizes as today, so the two costs can be compared. The existing benchmark must keep its name, its arguments and what it measures.

The comment at the top describes a single way of reading: a connection of its own per call, one field of one row. BM_LookupValueByKey measures that with 0 and with 1000 extra products. The program has a second way, though. While a transaction is open on the same file, lookup_value_by_key reads through the connection that began it. Opening a password-protected file probably makes up a good part of the first figure, so that figure says little about a lookup made in the middle of an action.

The setup and the timed loop should be the same in both cases, otherwise the difference between the two figures could come from something else. I therefore keep the present body as one function, lookup_last_product, with an in_transaction flag, and put two thin benchmarks on top of it. A second benchmark argument would also work, but it would turn BM_LookupValueByKey/0 into BM_LookupValueByKey/0/0, and results kept from earlier runs would no longer match by name. A separate BM_LookupValueByKeyInTransaction leaves the old names alone. The one visible side effect is that a filter on the plain text BM_LookupValueByKey now selects the new benchmark as well.

The order of the setup matters. add_products writes through a connection of its own, and begin_transaction reserves the file for one writer, so the transaction has to begin after the products are stored. The natural place is right after product is chosen and before the loop, which also keeps the connect and the begin out of the timing. The new connection is declared after folder, so it is destroyed first and the file is closed before the temporary folder goes away. The action writes nothing, so there is nothing to commit. Its destructor disconnects, which should also drop the open transaction.

A quiet failure here would be misleading. If the transaction were not found for this file, the lookup would presumably open its own connection, or wait for one, and the new benchmark would report the old cost under the new name. The helper begin_action therefore also compares DatabaseConnection::in_transaction_on for that path with the connection it has just used. If any of its three conditions fails, the benchmark is skipped with "no transaction", in the same style as the existing "no database".

Take the argument 1000. At present product is 产品999, and every pass of the loop looks it up on a fresh connection; that is the only figure for this size. With the change, BM_LookupValueByKey/1000 passes false, begins no transaction and does exactly that again. BM_LookupValueByKeyInTransaction/1000 looks up the same 产品999 in the same catalogue, but through the one connection that stays open across all passes. With the argument 0, both look up 复合肥(15-15-15) among the seed rows. The two runs of today become four.

There is no separate test to write, because the benchmark checks itself: an empty price still ends in a skip, and the transaction check covers the new path. What is worth confirming in a run is that all four lines report a time and none reports an error. The opening comment has to mention the second way of reading, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // One reference value read the way the formula windows read it: a connection of its own per
 // call, one field of one row. The catalogue grows over the years, so it is measured with the
-// seed rows and with many more.
+// seed rows and with many more. The lookup by key is measured a second time inside an open
+// transaction, where it reads through the connection of the action that began it.
 #include <benchmark/benchmark.h>
 
 #include "common/value_lookups.h"
@@ -22,16 +23,28 @@
     return conn.commit_transaction();
 }
 
+// Begins a transaction on the database, as a charge or an import does, and makes sure that
+// lookups on this file will find it: otherwise they would be timed on their own connections.
+bool begin_action(DatabaseConnection& action, const QString& database) {
+    return action.connect(database, kDatabasePassword) && action.begin_transaction() &&
+           DatabaseConnection::in_transaction_on(database) == &action;
+}
+
 }  // namespace
 
 // Argument: products added to the seed catalogue; the looked-up product is the last one.
-static void BM_LookupValueByKey(benchmark::State& st) {
+// With `in_transaction` one transaction stays open around all the lookups.
+static void lookup_last_product(benchmark::State& st, bool in_transaction) {
     testing::TempProgramFolder folder;
     const int extra = int(st.range(0));
     if (!folder.ok() || !add_products(folder.sales_database(), extra))
         return st.SkipWithError("no database");
     const QString product = extra > 0 ? QStringLiteral("产品%1").arg(extra - 1)
                                       : QStringLiteral("复合肥(15-15-15)");
+    // Only now: an open transaction would keep add_products() from writing.
+    DatabaseConnection action;
+    if (in_transaction && !begin_action(action, folder.sales_database()))
+        return st.SkipWithError("no transaction");
     for (auto _ : st) {
         const QString price = lookup_value_by_key(folder.sales_database(), kDatabasePassword,
                                                   QStringLiteral("肥料"), QStringLiteral("名称"),
@@ -40,7 +53,17 @@
         benchmark::DoNotOptimize(price);
     }
 }
+
+static void BM_LookupValueByKey(benchmark::State& st) { lookup_last_product(st, false); }
 BENCHMARK(BM_LookupValueByKey)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_LookupValueByKeyInTransaction(benchmark::State& st) {
+    lookup_last_product(st, true);
+}
+BENCHMARK(BM_LookupValueByKeyInTransaction)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadTableCell(benchmark::State& st) {
     testing::TempProgramFolder folder;
